On a window whose surface has 32 bits per pixel but colour channels that are not 8 bits wide, such as a deep colour screen with 10 bits per channel, the surface presenter shows the wrong colours. The machine's 8-bit values land unscaled in the wider channels, so white comes out as a dark grey. The picture should have its proper brightness on such windows, with black staying black and full white reaching the screen's full white. Windows with 8-bit channels, and windows of other depths, should keep looking as they do now.

`outputSurface` decides where the picture is painted, and it asks one question: does the window's format have four bytes per pixel? If so, the window surface itself is the canvas; otherwise a 32-bit stage is painted and later copied across. The test treats "four bytes" as if it meant "8 bits for each of red, green and blue". A format with 10 bits per channel and 2 bits of alpha also fills four bytes, so it passes the test and is painted directly.

The painter cannot do that correctly. The layout it gets holds three channel shifts and the alpha bits to or in, and nothing about how wide a channel is, because its contract is 8-bit channels in a 32-bit pixel. In a format such as ARGB2101010 the shifts are 20, 10 and 0, so each 8-bit value lands at the bottom of a 10-bit field. The shifts are right, but the scale is wrong by about four.

White shows this clearly. With those shifts and an alpha mask of 0xC0000000, 0xFFFFFF becomes 0xCFF3FCFF today: each channel holds 255 out of 1023, a quarter of full intensity. With the values scaled, each channel holds 1023 and the pixel is 0xFFFFFFFF. A channel value of 170, two thirds of full, is stored as 170 today; scaled and rounded it becomes (170 * 1023 + 127) / 255, which is 682 and again two thirds of the range. Zero stays zero in both cases.

The fix starts with a stricter test. `paintable` requires four bytes per pixel and checks that each colour mask, shifted down, is exactly 0xFF. Ordinary 32-bit windows still satisfy it whatever their channel order, so they keep the direct path with no extra copy. Any other format goes through the stage, which is already created as RGB888 and remade when the size changes. I need no second buffer for this.

The stage then has to reach the window. The existing route is `SDL_BlitSurface`, and it stays for windows that do not have four bytes per pixel, so their conversion is untouched. For the newly staged formats I would rather not depend on it: how well SDL's blitters handle channels wider than 8 bits probably varies with the channel order and the SDL version. The masks and shifts in `SDL_PixelFormat` give all that a conversion needs, so `scaleChannels` does it from those. It also covers 32-bit formats with channels narrower than 8 bits, because the scale comes from the mask.

Another way would be to teach the painter about channel widths. That would alter the layout type shared by the other hosts and presenters, and the painter blends neighbouring pixels on the assumption of 8-bit channels, so the change would probably reach into its inner loops. Converting after painting keeps an unusual window format a concern of this presenter alone. The cost is one multiplication and one division by a constant per channel, for the pixels being sent. Lookup tables would make that cheaper, but they would need rebuilding whenever the window's format changed, and I do not think this path justifies the extra state.

A few details matter in the copy. The stage always has the window's width and height, so one rectangle is valid in both surfaces, but their pitches may differ and each row is therefore addressed with its own surface's pitch. The alpha mask is or-ed in so that the pixels are opaque. Since we now write the window's memory ourselves on this route, `copyStage` locks the window surface when SDL demands it. It takes the rectangle by reference because `SDL_BlitSurface` writes the clipped destination back into it, and that result is what goes into `rects_` today.

The order inside `present` does not change: the stage is copied for each rectangle before the update shows the window surface. The comment there speaks of a blit that converts to the window's depth, which is no longer the whole truth, and so do the notes beside `outputSurface` and `stage_`. They should speak of the format instead. Callers still get the same presenter through `surfacePresenter`, and nothing in the interface moves.

A test should pin the conversion on a surface with 10-bit channels: black gives zero in every colour channel, white gives 1023, and 170 gives 682, with the alpha bits set. It should also use a rectangle that does not start at the origin, and surfaces of unequal pitch, to catch addressing mistakes. On an ordinary window with 8-bit channels, a check that the window surface is still painted directly would guard the fast path.

@@ -15,6 +15,32 @@
   return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
 
+// Whether the painter can write this format itself: it sets 8-bit channels in 32-bit pixels.
+bool paintable(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == bytesPerOutputPixel && (format.Rmask >> format.Rshift) == 0xFF &&
+         (format.Gmask >> format.Gshift) == 0xFF && (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// An 8-bit value in a channel of another width: 0 stays 0, 255 becomes the channel's largest value.
+std::uint32_t channelIn(std::uint32_t value, std::uint32_t mask, int shift) {
+  return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+// Copy `r` of the RGB888 stage to the same place in a 32-bit window surface whose channels are
+// not 8 bits wide (10 bits each on a deep colour screen).
+void scaleChannels(const SDL_Surface& stage, const SDL_Rect& r, const SDL_Surface& window) {
+  const SDL_PixelFormat f = *window.format;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const auto* from = static_cast<const std::uint32_t*>(stage.pixels) + y * (stage.pitch / bytesPerOutputPixel);
+    auto* to = static_cast<std::uint32_t*>(window.pixels) + y * (window.pitch / bytesPerOutputPixel);
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const std::uint32_t p = from[x];
+      to[x] = channelIn((p >> 16) & 0xFF, f.Rmask, f.Rshift) | channelIn((p >> 8) & 0xFF, f.Gmask, f.Gshift) |
+              channelIn(p & 0xFF, f.Bmask, f.Bshift) | f.Amask;
+    }
+  }
+}
+
 class SurfacePresenter : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -28,10 +54,11 @@
   std::string name() const override { return "surface"; }
 
  private:
-  SDL_Surface* outputSurface(SDL_Surface* window);  // where to paint: the window's, or a 32-bit copy
+  SDL_Surface* outputSurface(SDL_Surface* window);  // where to paint: the window's, or the stage
+  void copyStage(SDL_Surface* window, SDL_Rect& r);  // the stage's pixels in the window's format
 
   SDL_Window* window_;
-  SDL_Surface* stage_ = nullptr;  // 32-bit stand-in for a window surface of another depth
+  SDL_Surface* stage_ = nullptr;  // RGB888 stand-in for a window surface that is not paintable()
   std::vector<SDL_Rect> rects_;
 };
 
@@ -39,12 +66,24 @@
 // holds what earlier frames painted. Creation can fail, which leaves nullptr for present() to
 // catch.
 SDL_Surface* SurfacePresenter::outputSurface(SDL_Surface* window) {
-  if (window->format->BytesPerPixel == bytesPerOutputPixel) return window;
+  if (paintable(*window->format)) return window;
   if (stage_ == nullptr || stage_->w != window->w || stage_->h != window->h) {
     if (stage_ != nullptr) SDL_FreeSurface(stage_);
     stage_ = SDL_CreateRGBSurfaceWithFormat(0, window->w, window->h, 32, SDL_PIXELFORMAT_RGB888);
   }
   return stage_;
+}
+
+// SDL converts to other depths, and may clip `r` as it does; 32-bit formats are scaled here, as
+// their channels may be wider than the 8 bits of the stage's.
+void SurfacePresenter::copyStage(SDL_Surface* window, SDL_Rect& r) {
+  if (window->format->BytesPerPixel != bytesPerOutputPixel) {
+    SDL_BlitSurface(stage_, &r, window, &r);
+    return;
+  }
+  if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
+  scaleChannels(*stage_, r, *window);
+  if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
 
 Presented SurfacePresenter::present(const Platform& pf, ScreenChanges& changes) {
@@ -67,9 +106,9 @@
   // unpainted rest must already be right in `out` from earlier frames.
   for (const Rect& p : rectsToSend(std::move(painted), out->w)) {
     SDL_Rect r{p.x, p.y, p.w, p.h};
-    // The blit converts to the window's depth and must come before the update, which shows what
+    // The copy converts to the window's format and must come before the update, which shows what
     // the window surface holds.
-    if (out != window) SDL_BlitSurface(out, &r, window, &r);
+    if (out != window) copyStage(window, r);
     rects_.push_back(r);
     presented.pixels += static_cast<long long>(p.w) * p.h;
   }
